A correctly signed token that names its user only in the registered `sub` claim passes `verifyToken`, but `UserID` comes back empty, because `user_id` is the one claim consulted. Standard JWT tools write the user to `sub`, so their tokens are of little use here. Take the user from `sub` when `user_id` is absent or null, and refuse the token if that `sub` is not text. Tokens carrying `user_id` must behave as before.

`verifyToken` fills `claims.UserID` with a single `readText` call for `"user_id"`. `readText` treats an absent or null claim as success and leaves `out` untouched, so a token without that claim gets through with an empty `UserID`. `sub`, the registered JWT claim for the subject, is not looked at. The verifier accepts HS384 and HS512 as well as HS256, and it reads `nbf`, so tokens made by other tools under the same secret are probably meant to work. Such tools usually put the user in `sub`.

I want `user_id` to decide whenever it holds a value, with `sub` read only in its absence. The simplest alternative is to read both claims and use `sub` if `UserID` is still empty, but that would also override an explicit `"user_id": ""`, which gives an empty `UserID` today. Reading both claims unconditionally would also refuse a token that has a good `user_id` beside a numeric `sub`, although that `sub` is ignored today. Choosing the key first avoids both effects: `readUserID` picks `"user_id"` or `"sub"` and makes one `readText` call. That choice needs the same absent-or-null test that `readDate` and `readText` each spell out, so I move it into `findClaim` and let the three readers share it. `findClaim` returns a pointer, null for an absent or null claim, and the type checks in `readDate` and `readText` stay as they are.

Take a signed, unexpired payload `{"sub":"u-7","role":"cashier"}`. At present `readText` finds no `user_id` and returns true, so the caller gets an empty `UserID` with the role `cashier`. With the new lookup `UserID` is `u-7`. For `{"user_id":"u-1","sub":"u-7"}` the result is `u-1` both before and after.

One result becomes stricter. The payload `{"sub":7,"role":"cashier"}` passes today with an empty `UserID`, whereas now `readText` returns false for the number and the token is refused. That matches how a numeric `user_id` is already treated. A numeric `user_id` next to a textual `sub` is still refused, because `user_id` is present and therefore chosen. With neither claim, `UserID` stays empty as it does now. The supermarket and the role are still read only under their own names, since no registered claim corresponds to them.

No caller has to change, because `Claims` keeps its shape. The refresh handler passes `claims->UserID` on to `GenerateToken`, so a refresh token that relies on `sub` should lead to an access token for that same user. Tests should pin down `sub` alone, `sub` beside a null `user_id`, both claims with different values, an explicit empty `user_id` beside a filled `sub`, and a numeric `sub` both with and without `user_id`. The existing checks on absent, null and wrongly typed dates matter too, because `readDate` now goes through `findClaim`.

@@ -63,23 +63,38 @@
   return value;
 }
 
+// The value under `key`, or nullptr when the claim is absent or JSON null; the readers below treat
+// both alike.
+const json* findClaim(const json& claims, const char* key) {
+  auto it = claims.find(key);
+  return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A NumericDate claim: absent or null is fine; otherwise it must be a number.
 bool readDate(const json& claims, const char* key, std::optional<double>& out) {
-  auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
-  out = it->get<double>();
+  const json* claim = findClaim(claims, key);
+  if (!claim) return true;
+  if (!claim->is_number()) return false;
+  out = claim->get<double>();
   return true;
 }
 
 // An absent or null claim succeeds and leaves `out` untouched; only a value of another type, such
 // as a number, fails.
 bool readText(const json& claims, const char* key, std::string& out) {
-  auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* claim = findClaim(claims, key);
+  if (!claim) return true;
+  if (!claim->is_string()) return false;
+  out = claim->get<std::string>();
   return true;
+}
+
+// "user_id" is this server's own claim and decides whenever it holds a value, even "". Other JWT
+// tools name the user in the registered claim "sub", which is read only when "user_id" is absent or
+// null. A token with neither succeeds and leaves `out` untouched.
+bool readUserID(const json& claims, std::string& out) {
+  const char* key = findClaim(claims, "user_id") ? "user_id" : "sub";
+  return readText(claims, key, out);
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
   Claims claims;
   std::string issuer;
   std::optional<double> expiry, notBefore, issuedAt;
-  if (!readText(*payload, "user_id", claims.UserID) ||
+  if (!readUserID(*payload, claims.UserID) ||
       !readText(*payload, "supermarket_id", claims.SupermarketID) ||
       !readText(*payload, "role", claims.Role) || !readText(*payload, "iss", issuer) ||
       !readDate(*payload, "exp", expiry) || !readDate(*payload, "nbf", notBefore) ||
